A copy can be reported as complete although it is not a faithful copy of its source. When the source file is shortened or written to while it is copied, the backup still succeeds, and the atomic replacement can put a torn file over the target. The in-kernel copy also takes an early stop for the end of the file, and blames the target when reading fails. A source that changes during the copy should count as a read failure, with errno EBUSY, and must not replace the target. When the kernel gives up part-way, the copy should be finished normally. A full disk remains a write failure.

What matters here is what `CopyResult::Done` promises. In `copyRest` the loop ends when `fread` delivers less than `chunk`, and the only question asked then is whether `std::ferror(from)` is set. A short read without an error means that the stream met an end of file. It does not mean that this is the end the file had when the copy began, nor that the earlier chunks still belong together with the later ones.

Take a source of 10 MiB copied with a `chunk` of 1 MiB. After 6 MiB another writer cuts the file to 4 MiB. The next `fread` returns 0, `ferror` is clear, and the present code returns `Done` with a target of 6 MiB that matches neither the old file nor the new one. If the writer overwrites a block in place instead, the size stays right and the copy mixes two states of the file. The result is `Done` again.

This is not far-fetched. The backup copies the database file itself, and `progress.advance` runs between the chunks, so the window is probably alive during a long copy and something may well write to the database. The restore copies into a staging file and then passes it to `replaceAtomically`, which has the same blind spot. It reads until a short `fread`, checks `ferror`, and commits. There the damage would land in the live database, not in a spare copy.

`copyRestInKernel` has a weakness of its own. Its loop breaks as soon as `copy_file_range` returns 0, and the function then reports `Done`. On some file systems that call returns 0 although data remains. With a 3 GiB source, if the first call copies 1 GiB and the second returns 0, the present code reports a finished copy of 1 GiB.

The error branch of the same loop is too coarse as well. The fallback to `copyRest` is taken only when `first` is true and errno is one of four values. The same errno on the second call gives `WriteFailed`, although a plain copy could carry on. An `EIO` caused by a bad sector in the source also gives `WriteFailed`, so the user is probably told that the target is at fault.

For the first problem I want to record the state of the source when the copy starts and compare it at the end. The size and the modification time from `fstat` are enough: a cut or an append changes the size, and an overwrite in place moves the time. I leave the change time out, because a `chmod` or a new hard link moves it without touching the contents, and that should not spoil a good backup. `SourceState` holds the stream and the first `struct stat`, and `unchanged()` does the comparison.

Counting the copied bytes against the initial size looks simpler, but it misses the overwrite of equal length, and it would reject files under `/proc` that report a size of 0 and still deliver data. Comparing the state after each chunk would notice trouble earlier. It would not make the answer any safer, though, since the last comparison decides anyway, so I check once at the end. Locking the source would need cooperation from the other writer, which I cannot assume.

The check applies to regular files. The modification time of a pipe moves whenever its writer writes, which is ordinary use and no sign of damage. So `SourceState` treats a stream that is not a regular file as unchanged, and does the same when the first `fstat` fails, which leaves those copies judged by `ferror` as today. If the first `fstat` works and the second fails, the state can no longer be confirmed, and I count that as changed.

The outcome fits the existing enum. A source that moved is a problem of the reading side, so `ReadFailed` is right and no caller needs a new case. I also set errno to `EBUSY`, since no system call has failed at that point and errno would otherwise hold some leftover value. `doneIfUnchanged` does both for the two copy functions. In the 10 MiB example, the sizes 10485760 and 4194304 differ, so `copyRest` now returns `ReadFailed`.

For the kernel copy I let `copyRest` finish the job whenever the kernel stops. After the loop both streams are moved to `in` and `out`, and `copyRest` reads on from there. If the kernel really reached the end, that costs one empty read. If it stopped early, the remainder is copied: in the 3 GiB example the other 2 GiB follow. This also replaces the list of unsupported errno values, because any refusal, on the first call or a later one, leads to the plain copy.

The plain copy also sorts out whose fault an error is. If a sector of the source is unreadable, `fread` meets the same error and `copyRest` returns `ReadFailed`. I keep one group of errors out of this path: `ENOSPC`, `EDQUOT` and `EFBIG` return `WriteFailed` at once. Trying again cannot help there, and a small remainder could sit in the stream buffer of `to` and look written until the file is closed.

The order inside `copyRestInKernel` matters. The state has to be taken before the kernel moves any bytes, because the state that `copyRest` takes for itself starts only where the kernel stopped. A write during the kernel phase would escape that second check. So the function compares its own state once more after `copyRest` says `Done`. When `ftell` fails on either stream, the kernel loop is skipped and the plain copy does everything, as it does now.

In `replaceAtomically` the state can be taken only after the test of `from`, because `openForReading` may return null. The comparison goes before `replacement.commit()`, so a staging file that changed gives `false` and nothing is renamed. By its declared contract `FileReplacement` then removes its temporary and leaves the target as it was. There is one limit: file times advance in steps, so an overwrite of equal length within the same step as the previous write can go unnoticed.

A test can use the `Progress` argument of `copyRest`: an implementation of `advance` that truncates, extends or overwrites the source in the middle should yield `ReadFailed` and errno `EBUSY`. For the overwrite, the test should give the source an old modification time beforehand, so that the step of the clock does not matter. An untouched source should still give `Done` and equal bytes through both copy functions, including an empty file and one whose length is an exact multiple of `chunk`. An early stop of the kernel is hard to provoke, so that path probably needs a special file system.

@@ -24,6 +24,44 @@
 // errno for a name that leads to a folder, FIFO or device: none of them is a file to copy.
 constexpr int notRegularFile = EMEDIUMTYPE;
 constexpr const char* notRegularFileText = "It is not a regular file.";
+// errno for a source that something else wrote to or cut while it was being copied.
+constexpr int sourceChanged = EBUSY;
+
+// The size and the modification time of a source at the start of a copy, to tell at its end whether
+// the bytes copied belong together. Only a regular file has such a state: a pipe or a device, or a
+// file whose state could not be had at the start, counts as unchanged.
+class SourceState {
+public:
+    explicit SourceState(std::FILE* file) : source(file), known(look(before)) {}
+
+    bool unchanged() const
+    {
+        if (!known)
+            return true;
+        struct stat now {};
+        return look(now) && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
+private:
+    bool look(struct stat& info) const
+    {
+        return ::fstat(::fileno(source), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    std::FILE* source;
+    struct stat before {};
+    bool known;
+};
+
+// The result of a copy that met no error: a source that changed meanwhile was not read as one piece.
+CopyResult doneIfUnchanged(const SourceState& state)
+{
+    if (state.unchanged())
+        return CopyResult::Done;
+    errno = sourceChanged;
+    return CopyResult::ReadFailed;
+}
 
 }  // namespace
 
@@ -90,6 +128,7 @@
 
 CopyResult copyRest(std::FILE* from, std::FILE* to, unsigned char* buffer, std::size_t chunk, Progress& progress)
 {
+    const SourceState state(from);
     const int64_t size = fileSize(from);
     const long start = std::ftell(from);
     std::size_t copied = 0;
@@ -98,7 +137,7 @@
         if (got > 0 && !writeAll(to, buffer, got))
             return CopyResult::WriteFailed;
         if (got < chunk)
-            return std::ferror(from) ? CopyResult::ReadFailed : CopyResult::Done;
+            return std::ferror(from) ? CopyResult::ReadFailed : doneIfUnchanged(state);
         copied += got;
         if (size > 0 && start >= 0)
             progress.advance(copied, static_cast<std::size_t>(size - start));
@@ -107,28 +146,29 @@
 
 CopyResult copyRestInKernel(std::FILE* from, std::FILE* to, unsigned char* buffer, std::size_t chunk)
 {
+    // Taken before the kernel starts: copyRest below only watches over the part it copies itself.
+    const SourceState state(from);
     // The streams' buffers may run ahead of or behind their descriptors: copy between the logical
     // positions and leave both streams where the copy ended.
     if (std::fflush(to) != 0)
         return CopyResult::WriteFailed;
     off_t in = std::ftell(from);
     off_t out = std::ftell(to);
-    if (in < 0 || out < 0)
-        return copyRest(from, to, buffer, chunk);
-    for (bool first = true;; first = false) {
-        const ssize_t copied = ::copy_file_range(::fileno(from), &in, ::fileno(to), &out, 1 << 30, 0);
-        if (copied == 0)
-            break;
-        if (copied < 0) {
-            const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-            if (first && unsupported)
-                return copyRest(from, to, buffer, chunk);
+    if (in >= 0 && out >= 0) {
+        ssize_t copied = 0;
+        do {
+            copied = ::copy_file_range(::fileno(from), &in, ::fileno(to), &out, 1 << 30, 0);
+        } while (copied > 0);
+        // Without room in the target, trying again the plain way is of no use.
+        if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             return CopyResult::WriteFailed;
-        }
-    }
-    if (std::fseek(from, in, SEEK_SET) != 0 || std::fseek(to, out, SEEK_SET) != 0)
-        return CopyResult::WriteFailed;
-    return CopyResult::Done;
+        if (std::fseek(from, in, SEEK_SET) != 0 || std::fseek(to, out, SEEK_SET) != 0)
+            return CopyResult::WriteFailed;
+    }
+    // The kernel may refuse these files, give up part-way or report an end that is none. The plain
+    // copy goes on from there, finds the real end and tells a failing read from a failing write.
+    const CopyResult rest = copyRest(from, to, buffer, chunk);
+    return rest == CopyResult::Done ? doneIfUnchanged(state) : rest;
 }
 
 bool syncAndClose(FilePtr& file)
@@ -169,6 +209,7 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[replaceChunk]);
     if (!from || !replacement.isOpen() || !buffer)
         return false;
+    const SourceState state(from.get());
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, replaceChunk, from.get());
         if (got > 0 && !replacement.write(std::string_view(buffer.get(), got)))
@@ -176,7 +217,8 @@
         if (got < replaceChunk)
             break;
     }
-    return !std::ferror(from.get()) && replacement.commit();
+    // A source that changed meanwhile may have come over torn: the target stays as it is.
+    return !std::ferror(from.get()) && state.unchanged() && replacement.commit();
 }
 
 }  // namespace backupio
